When a fat precompiled header holds several slices of one cpu type, the architecture name has no say in which of them is used: the first one listed wins. Asking for i686 can return the i386 image, and asking for arm64 can return an arm64e one. Please let the processor subtype decide: an exact match first, then the generic slice of that cpu type, then the first one listed, as today. The names m68040, x86_64h, armv6, armv6l, armv7, arm64e, ppc750, ppc7400 and ppc970 should also be understood. Files with one slice per cpu type must load as before.

The selection loop in selectBestPrecomp turns arch into a cpu type through cpuTypeForArch, then walks the fat records and stops at the first one whose leading word equals that number. The second word of each record, the subtype, is never read. As long as every slice has its own cpu type this is enough. As soon as two slices share one, the order in the file decides, and the function does not live up to the "best" in its name.

The table shows the same gap from the other side. The names i386, i486, i586 and i686 all map to 7, and arm and armv7l both map to 12, so the distinction the caller makes is lost at the lookup. Names such as armv6l or arm64e are absent altogether, so cpuTypeForArch gives -1 for them and the file is refused with "no image for armv6l". That is awkward because localArchName passes on the machine string from uname unchanged, and armv6l is a string that uname does produce.

I want each ArchEntry to carry a cpusubtype beside the cputype, using the numbers that Mach-O fat headers use: 3, 4, 5 and 0x16 for the four Intel names, 6 and 9 for ARM v6 and v7, 2 for arm64e, and so on. One table then remains the single source for names. A second table only for subtypes would have to be kept in step with the first, and the names would be repeated for no benefit.

Requiring an exact subtype would be the simplest rule, but it would refuse files that load today. An armv7l host given a file with one generic arm slice, subtype 0, must still get that slice. So the subtype can only rank records that already match on cpu type; it must never exclude one. I use three grades above "nothing found": some other subtype, the generic subtype of the cpu type, and the exact subtype.

The generic grade needs its own small rule, because the generic number is not 0 everywhere. It is 1 for m68k and 3 for i386 and x86_64, while the other types in the table use 0. For i386 the exact and the generic number coincide, so the exact comparison has to come first; otherwise a plain i386 request would be graded one step too low and the loop would run on needlessly.

I considered picking the highest subtype that is not above the requested one, which would let i686 prefer an i586 slice over an i386 one. The numbers do not support that in general: 0x16 for i686 and 100 for ppc970 are labels, not steps on a scale, and whether one processor can use another's image does not follow from their order. The generic slice is the one meant for any processor of the type, so falling back to it is the safer choice.

The top byte of the subtype word holds capability flags and not part of the number. An arm64e record may carry 0x80000002, and an x86_64 record may carry 0x80000003. Comparing the raw words would miss both, so the comparison masks the word with 0x00ffffff first. The subtype is read with readWord in big-endian order, like the cpu type next to it.

Take a request for arm64 against two records of type 0x0100000c, the first with subtype 0x80000002 and the second with 0. At present the loop breaks on the first record and the arm64e image is used. With the ranking, the first record masks to 2, which is neither the wanted 0 nor the generic 0, so it is held only as a fallback. The second record is exact and replaces it.

Now take i586 against records with subtypes 0x16 and 3. The present loop returns the i686 slice because it comes first. The new loop grades that one as another subtype and the second as generic, so the i386 slice is chosen. If the file held only the 0x16 slice, it would still be returned, exactly as now. A record replaces the current best only when its grade is strictly higher, so the earliest record keeps its place among equals, and two slices with identical cpu type and subtype give the same answer as before.

An unknown name still has to yield -1 from cpuTypeForArch, since that is its documented answer. I let the lookup return an entry whose cputype is -1 in that case, so cpuTypeForArch and the selection loop share one search and neither needs a null test. The "no image for" message stays as it is, because best remains null whenever no record has the wanted cpu type. An image without a fat wrapper is still accepted whatever arch says, since the ranking sits entirely in the fat branch.

Wrappers can be nested, and the ranking applies to one wrapper at a time. I do not search sibling wrappers for a closer subtype: that would turn a simple descent into a tree search, and the outer record's own subtype already describes what it contains. The comment above the function should say so. The comment in the loop that claims only the cpu type is compared becomes false and has to go, and the description of the table needs to mention the subtype.

Tests should build fat files with two slices that can be told apart, perhaps by mainName, and pin down four things: the exact slice wins when it is listed second, the generic one wins over another subtype, the first one is kept when neither is present, and capability bits do not disturb the match. A further check should confirm that cpuTypeForArch gives 12 for armv6l and 0x0100000c for arm64e, and still -1 for a name outside the table. The case of a single slice with a differing subtype deserves a test too, because it guards the files that load today.

@@ -1,7 +1,8 @@
 /*
  * Picks the precompiled header image that suits an architecture out of a plain or fat file and
  * answers lookups straight from a private copy of its bytes. Selection unwraps fat layers until it
- * reaches an image, copies it and loads it. Loading fixes the byte order, then checks the section
+ * reaches an image, copies it and loads it. Where a layer lists several slices of the wanted cpu
+ * type, the processor subtype decides. Loading fixes the byte order, then checks the section
  * bounds, then each record. Records point at tokens by byte offset from the image start and at
  * names by offset into the strings section, so the lookups and walks rely on those checks having
  * passed. After loading, the changing state is the token cursor and the lists of kept and tossed
@@ -58,24 +59,58 @@
 // Depth counts from 0, so four wrappers are opened and a fifth is refused.
 constexpr int MaxFatNesting = 4;
 
-// Ties an architecture name to the cpu type number stored in fat records. The 64-bit types are the
-// 32-bit number plus 0x01000000, as 7 for i386 becomes 0x01000007 for x86_64.
+// Ties an architecture name to the cpu type and subtype numbers stored in fat records. The 64-bit
+// types are the 32-bit number plus 0x01000000, as 7 for i386 becomes 0x01000007 for x86_64.
 struct ArchEntry {
   const char* name;
   int cputype;
+  uint32_t cpusubtype;
 };
 // Names as uname spells them, such as aarch64 and armv7l, stand beside arm64 and arm because
 // localArchName hands over the machine string unchanged.
 constexpr ArchEntry archTable[] = {
-    {"m68k", 6},           {"i386", 7},
-    {"i486", 7},           {"i586", 7},
-    {"i686", 7},           {"x86_64", 0x01000007},
-    {"hppa", 11},          {"arm", 12},
-    {"armv7l", 12},        {"aarch64", 0x0100000c},
-    {"arm64", 0x0100000c}, {"m88k", 13},
-    {"sparc", 14},         {"ppc", 18},
-    {"ppc64", 0x01000012},
+    {"m68k", 6, 1},              {"m68040", 6, 2},
+    {"i386", 7, 3},              {"i486", 7, 4},
+    {"i586", 7, 5},              {"i686", 7, 0x16},
+    {"x86_64", 0x01000007, 3},   {"x86_64h", 0x01000007, 8},
+    {"hppa", 11, 0},             {"arm", 12, 0},
+    {"armv6", 12, 6},            {"armv6l", 12, 6},
+    {"armv7", 12, 9},            {"armv7l", 12, 9},
+    {"aarch64", 0x0100000c, 0},  {"arm64", 0x0100000c, 0},
+    {"arm64e", 0x0100000c, 2},   {"m88k", 13, 0},
+    {"sparc", 14, 0},            {"ppc", 18, 0},
+    {"ppc750", 18, 9},           {"ppc7400", 18, 10},
+    {"ppc970", 18, 100},         {"ppc64", 0x01000012, 0},
 };
+
+// An unknown name gives an entry of cpu type -1.
+ArchEntry findArch(const char* arch) {
+  for (const ArchEntry& e : archTable)
+    if (std::strcmp(e.name, arch) == 0) return e;
+  return {arch, -1, 0};
+}
+
+// The top byte of a stored subtype holds capability flags: 0x80000002 is subtype 2.
+constexpr uint32_t SubtypeMask = 0x00ffffff;
+
+// The subtype of a slice meant for every processor of the cpu type.
+uint32_t genericSubtype(int cputype) {
+  switch (cputype) {
+    case 6: return 1;
+    case 7:
+    case 0x01000007: return 3;
+    default: return 0;
+  }
+}
+
+// How well a record of the wanted cpu type suits the wanted subtype, from worst to best.
+enum SubtypeFit { NoFit, OtherSubtype, GenericSubtype, ExactSubtype };
+
+SubtypeFit subtypeFit(const ArchEntry& want, uint32_t stored) {
+  const uint32_t subtype = stored & SubtypeMask;
+  if (subtype == want.cpusubtype) return ExactSubtype;
+  return subtype == genericSubtype(want.cputype) ? GenericSubtype : OtherSubtype;
+}
 
 }  // namespace
 
@@ -90,9 +125,7 @@
 }
 
 int Precomp::cpuTypeForArch(const char* arch) {
-  for (const ArchEntry& e : archTable)
-    if (std::strcmp(e.name, arch) == 0) return e.cputype;
-  return -1;
+  return findArch(arch).cputype;
 }
 
 std::unique_ptr<Precomp> Precomp::selectBestPrecomp(const ZRNamedStream& stream, const char* arch,
@@ -106,7 +139,8 @@
 
 // Each round finds either an image, which ends the loop, or a fat wrapper, which narrows data and
 // size to one slice and goes round again. The architecture only chooses among slices: an unwrapped
-// image is taken whatever arch says. A null arch means the host's machine, and reason is written
+// image is taken whatever arch says. Each wrapper is judged on its own, so a closer subtype inside
+// a sibling wrapper is not looked for. A null arch means the host's machine, and reason is written
 // only on failure.
 std::unique_ptr<Precomp> Precomp::selectBestPrecomp(const char* data, size_t size, std::string name, const char* arch,
                                                     std::string* reason) {
@@ -146,14 +180,18 @@
         why = "fat header counts more architectures than the file holds";
         break;
       }
-      const int want = cpuTypeForArch(arch);
+      const ArchEntry want = findArch(arch);
       const char* best = nullptr;
-      for (uint32_t i = 0; i < count; ++i) {
+      SubtypeFit bestFit = NoFit;
+      for (uint32_t i = 0; i < count && bestFit != ExactSubtype; ++i) {
         const char* rec = data + at + 8 + i * sizeof(FatArch);
-        // Only the cpu type is compared, and the first match wins when several records share it.
-        if (int(readWord(rec, true)) == want) {
+        if (int(readWord(rec, true)) != want.cputype) continue;
+        // The subtype only ranks the records and refuses none. Just a closer fit replaces an
+        // earlier record, so the first one stays among equals.
+        const SubtypeFit fit = subtypeFit(want, readWord(rec + 4, true));
+        if (fit > bestFit) {
           best = rec;
-          break;
+          bestFit = fit;
         }
       }
       if (!best) {
